An exported ADIF record describes the worked station but says nothing about the station that made the QSO. A logbook program that holds logs from several calls or locations cannot tell which one a record belongs to. Each record should also carry the log's own call, locator, transceiver and antenna in the standard ADIF fields, with the transmit power in watts when the setup text gives a usable number. The own DOK belongs there where the contest exports DARC_DOK. Details left blank should produce no field, and a listener log should state no power.

The record is assembled as one string, and every field in it so far concerns the QSO or the worked station: band, mode, points, name, QTH and the two QSL marks, then `<EOR>`. The log's catalogue record is already a parameter, and the line for PTS uses its `Typ`. Its descriptive texts, such as `OwnCall` and `OwnLocator`, never reach the output.

That matters once the file leaves this program. ADIF has no header field for the own station, so a reader can learn it only from the individual records. Someone who imports a home log and a portable log into one logbook gets QSOs that look alike, and has to assign the call and location by hand.

The data needs no new plumbing. The output driver passes its catalogue record along with every QSO, and that record holds the own call, locator, DOK, transceiver, antenna and power text. I can therefore keep the signature of `WriteADIFQSO` as it is and build the additional fields from the parameters it already gets.

I considered adding a line to the file's comment header instead, because it would be shorter. A reader treats the text before `<EOH>` as free text, though, so the information would be readable for people and lost to programs. Repeating six short fields in each QSO makes the file larger, but that is how ADIF expects station data to travel.

The field names are the standard ones: `STATION_CALLSIGN`, `MY_GRIDSQUARE`, `MY_DARC_DOK`, `MY_RIG`, `MY_ANTENNA` and `TX_PWR`. I put them after `QSL_RCVD` and directly before `<EOR>`. The existing fields keep their order and their values, and the new part forms one block at the end of the line.

Most of these texts are optional in the setup, and an empty `MY_RIG` would only be noise. NAME and QTH already follow the rule I want, namely that a text which is blank after trimming writes no field, but they spell it out in two separate `if` statements. I move the rule into a small helper, `FilledField`, and let NAME, QTH and the station fields share it. BAND can use it too, because `AdifBand` returns an empty text for a code that names no band. The results for these three fields stay the same: the helper tests the trimmed text and hands the same value to `AdifField`.

The own DOK needs a condition. `DistrictTag` chooses between AREA, LDK and DARC_DOK for the worked station, and only the last one has a matching field for the own station. In an area or LDK contest I would rather write nothing than label the text as a DOK in a contest that does not exchange DOKs. To keep this test and the tag itself from drifting apart, both use one constant, `kDokTag`.

Power is the only text that cannot be copied as it stands. `TX_PWR` is a number in watts, while `PowerText` is a free text of up to ten characters. I split it after the leading digits, commas and points, read the first part with `StrToReal`, which accepts either decimal separator, and look up the rest as a unit. A missing unit means watts; W, Watt, kW and mW are recognised in any case. Since the comparison is made in capitals, "MW" counts as milliwatts, which is the only sensible reading for an amateur station.

Anything else gives no power field. "QRP" has no leading number, so the first part is empty and reads as 0. "100/750 W" leaves "/750 W" as its unit, which is not in the table, so the factor is 0. Guessing one of the two numbers would put a false value into every record of the log. One reading remains a convention: a point is always a decimal point, so "1.000 W" means one watt, in line with how `StrToReal` treats typed numbers.

I also need a lower bound. `FloatToStr` switches to exponent form for very small values, and an ADIF number should be plain digits. Anything below 0.001 W is therefore treated as no power, which covers the zero from unreadable texts with the same comparison. Exactly 1 mW still passes, because the comparison is strict, and it comes out as 0.001.

Take a log with `OwnCall` "DL1ABC", `OwnLocator` "JO31AA" and `PowerText` "1,5 kW", the other station texts blank, and a QSO whose `QslRcvd` is 'J'. Today its line ends in `<QSL_RCVD:1>Y <EOR>`. With the station block it ends in `<QSL_RCVD:1>Y <STATION_CALLSIGN:6>DL1ABC <MY_GRIDSQUARE:6>JO31AA <TX_PWR:4>1500 <EOR>`. If the power text is "QRP" instead, the call and the locator are still there and `TX_PWR` is absent.

A listener log gets the same block without the power. The listener does have a call, a locator, a receiver and an antenna, and these are worth exporting. A power value left in the setup from another log would claim a transmission that never took place, so the power is skipped whenever `definition.SWL` is not 0.

A catalogue record with none of these texts set produces exactly the line it produces today, which is the compatibility I care about most. The program's own ADIF import probably passes over field names it does not know, as ADIF readers are expected to; that still has to be checked with a record that has the station fields filled. The rig and antenna texts go out in the same character set as NAME and QTH, so they raise no new encoding question.

Tests should pin down the position of the block before `<EOR>` and the absence of each field when its text is blank. For the power, "100", "100 W", "1,5 kW" and "500 mW" should give 100, 100, 1500 and 0.5, while "QRP", "100/750 W" and "0 W" should give no field. Two more cases belong there: an own DOK that appears in a DARC_DOK contest but not in an area or LDK contest, and a listener log with a power text that exports no `TX_PWR`. A log with empty station texts should be compared as a whole line against the present result.

@@ -4,9 +4,12 @@
  * WriteADIFQSO then returns one record per QSO for the caller to write, ending in <EOR>. Each
  * record takes its reports from the contest's exchange texts through Reports and NumberFields, its
  * band from the band service, and its DXCC number from the prefix cursor the caller passes.
+ * The own station's fields (call, locator, DOK, transceiver, antenna and power) come from the
+ * log's catalogue record. They repeat in each QSO, because an ADIF header has no fields for them.
  */
 #include "output/adif.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/adif_field.h"
@@ -29,6 +32,24 @@
 // Multiplier kinds that name the district field.
 constexpr int kAreaKind = 8;
 constexpr int kLdkKind = 17;
+// The district field of a contest with neither kind.
+constexpr std::string_view kDokTag = "DARC_DOK";
+
+// The units a transmit power may be typed in, in capitals, with their value in watts. "MW" is the
+// milliwatt: no amateur station sends with megawatts.
+struct PowerUnit {
+  std::string_view name;
+  double watts;
+};
+constexpr PowerUnit kPowerUnits[] = {{"W", 1.0}, {"WATT", 1.0}, {"KW", 1000.0}, {"MW", 0.001}};
+// Anything smaller counts as no power; it also keeps the number out of the exponent form.
+constexpr double kLeastWatts = 0.001;
+
+// The field of a text that may be missing: one that is blank after trimming writes no field.
+std::string FilledField(std::string_view tag, std::string_view value) {
+  if (Trim(value).empty()) return {};
+  return AdifField(tag, value);
+}
 
 // The first three characters of an exchange text, its RS(T) part.
 std::string Report(std::string_view exchange) { return common::Copy(exchange, 1, 3); }
@@ -83,7 +104,15 @@
 std::string DistrictTag(const contest::TContestRec& definition) {
   if (definition.MultiplierKinds.test(kAreaKind)) return "AREA";
   if (definition.MultiplierKinds.test(kLdkKind)) return "LDK";
-  return "DARC_DOK";
+  return std::string(kDokTag);
+}
+
+// The own DOK, written only where the worked station's district is a DOK too: ADIF has no own
+// field for an area or an LDK.
+std::string OwnDokField(const contest::TContestRec& definition,
+                        const contest::TContestKKRec& log) {
+  if (DistrictTag(definition) != kDokTag) return {};
+  return FilledField("MY_DARC_DOK", log.OwnDOK.view());
 }
 
 std::string QslField(std::string_view tag, char mark) {
@@ -91,6 +120,40 @@
   // it is, so 'N' gives N.
   if (mark == 0 || mark == ' ') return {};
   return AdifField(tag, mark == 'J' || mark == 'j' ? std::string("Y") : std::string(1, mark));
+}
+
+// The watts of one unit typed after a power; a missing unit means watts, an unknown one gives 0.
+double UnitWatts(std::string_view unit) {
+  if (unit.empty()) return 1.0;
+  const std::string name = common::UpperCase(unit);
+  for (const PowerUnit& known : kPowerUnits) {
+    if (known.name == name) return known.watts;
+  }
+  return 0.0;
+}
+
+// TX_PWR is a number of watts, but the log's power is a free text ("100 W", "1,5 kW", "QRP").
+// A text that is not one number with a known unit writes no field.
+std::string PowerField(std::string_view power_text) {
+  const std::string text = Trim(power_text);
+  const std::size_t number_end = std::min(text.find_first_not_of("0123456789,."), text.size());
+  const double number = common::StrToReal(text.substr(0, number_end));
+  const double watts = number * UnitWatts(Trim(text.substr(number_end)));
+  if (watts < kLeastWatts) return {};
+  return AdifField("TX_PWR", common::FloatToStr(watts));
+}
+
+// The own station of the log; a log without these texts gives an empty text.
+std::string StationFields(const contest::TContestRec& definition,
+                          const contest::TContestKKRec& log) {
+  std::string fields = FilledField("STATION_CALLSIGN", log.OwnCall.view());
+  fields += FilledField("MY_GRIDSQUARE", log.OwnLocator.view());
+  fields += OwnDokField(definition, log);
+  fields += FilledField("MY_RIG", log.TrxText.view());
+  fields += FilledField("MY_ANTENNA", log.AntennaText.view());
+  // A listener sends nothing, whatever power the log's setup holds.
+  if (definition.SWL == 0) fields += PowerField(log.PowerText.view());
+  return fields;
 }
 
 }  // namespace
@@ -128,9 +191,7 @@
     const std::string received = contest::TContestFkt::RcvdExchangeText(qso);
     if (received.size() > 3) record += AdifField("LDK", common::CopyFrom(received, 4));
   }
-  if (const std::string band = AdifBand(qso.Bandcode); !band.empty()) {
-    record += AdifField("BAND", band);
-  }
+  record += FilledField("BAND", AdifBand(qso.Bandcode));
   // The mode is compared trimmed, but is written untrimmed unless it is PR, which becomes PKT.
   record += AdifField("MODE", Trim(qso.Mode.view()) == "PR" ? "PKT" : qso.Mode.str());
   record += AdifField("PTS", PointsNumber(qso.Points, log.Typ, '.'));
@@ -150,14 +211,12 @@
   }
   const std::string name_qth = qso.NameQth.str();
   // Name and QTH share one text split at ';'. A part that is blank after trimming writes no field.
-  if (const std::string name = common::StrBefore(name_qth, ";"); !Trim(name).empty()) {
-    record += AdifField("NAME", name);
-  }
-  if (const std::string qth = common::StrAfter(name_qth, ";"); !Trim(qth).empty()) {
-    record += AdifField("QTH", qth);
-  }
+  record += FilledField("NAME", common::StrBefore(name_qth, ";"));
+  record += FilledField("QTH", common::StrAfter(name_qth, ";"));
   record += QslField("QSL_SENT", qso.QslSent);
   record += QslField("QSL_RCVD", qso.QslRcvd);
+  // The own station comes last, after everything that concerns the QSO itself.
+  record += StationFields(definition, log);
   return record + "<EOR>";
 }
 
